Make FindFiles react to Escape, and keep windows alive, while it works through files that match no mask. Today both happen only after a file name has matched. A search over a large folder or a deep tree with few hits therefore looks frozen and cannot be stopped. The search should handle pending events and look for Escape at short intervals while it reads folders, compares names and moves between subfolders. The files found, their order and the returned total should stay as they are, except that names differing only in case should get a fixed order.

While it goes through the files, the search has one place where it gives the rest of the program a turn. It is at the end of the inner loop of Run, where QCoreApplication::processEvents is called and EscapePressedHook is asked. The test at the top of that loop jumps over it: when a name is already in Listed or does not match the mask, continue goes straight to the next file. So the message loop runs once per match, and never for a file that does not match.

Take a folder with 50000 files that all end in ".jpg", searched with the mask "*.txt". MatchWildcard gives false for all 50000 names, so the loop reaches processEvents zero times and calls EscapePressedHook zero times. With Recursive set, the same holds for each subfolder of the same kind, and the search can run through a whole tree without one look at the keyboard. That is the very search a user is most likely to want to stop, because it finds nothing.

There is a second cause in front of the loop. Folder.entryInfoList returns only when the whole folder has been read and sorted, and for a recursive search it is called twice per folder, once for files and once for subfolders. Even if the loop polled for each name, a large folder on a slow medium would still block during those two calls. Moving the poll above the continue would therefore mend only half of the problem.

I therefore read the folder entry by entry with QDirIterator, which comes from the same Qt module as QDir. Files and subfolders come out of a single pass, and Info.isDir() separates them. The filters are the union of the two present sets: Files, Dirs, NoDotAndDotDot, Hidden and System. I ask for Dirs in a search without Recursive as well and simply drop those entries. Otherwise the iterator would skip them internally, and a folder holding mostly subfolders would again go by without a poll.

Polling after each entry would be simple, but it would run the message loop 50000 times in the example for no benefit. A clock is better: SincePoll is restarted at each poll, and PollWhenDue does nothing until 50 ms have passed. If reading the example folder took one second, that would be roughly twenty polls instead of none. Fifty milliseconds is short enough for a window to repaint without visible delay, and a key press is probably held longer than that.

A match keeps its own unconditional poll in the mask loop, as now. This matters for short searches: a folder with three matching files is read in far less than 50 ms, and a purely timed poll would probably never ask for Escape there. With both rules, a small search still asks after each file it lists, and a long one asks in between as well. Names that do not match in the mask loop use the timed form, because many masks times many files is also noticeable work.

The clock has to be started before Run, since an unstarted QElapsedTimer has no meaningful elapsed time. I start it in FindFiles next to the other fields rather than polling at once on the first entry. An immediate first poll would let an Escape still held from an earlier dialog stop a search that has barely begun, even when nothing matches. Starting the clock avoids that new behaviour.

The order of the results must survive the change of reading method, because QDirIterator delivers entries in whatever order the file system has them. The present listing uses QDir::Name with QDir::IgnoreCase, which compares lower-cased names by code unit. I keep a lower-cased Key beside each Name and sort by it. For "*.txt;a*" on a.doc, a.txt and b.txt, the sorted names are a.doc, a.txt, b.txt. The mask loop then lists a.txt and b.txt for the first mask and a.doc for the second, which is the order it gives today.

The sort needs a rule for equal keys. "A.txt" and "a.txt" can both exist here, and comparing them without case leaves their order open. With Name as the second criterion, "A.txt" always comes first, because the code of "A" is lower than that of "a". This is the one difference in order a caller could ever see, and it replaces an unspecified order with a definite one.

The tests that do not depend on the single mask move into the reading pass. MatchesMaskList, the exclude masks and MinDate have the same answer for a file whichever mask is being tried, so asking once is enough, and the sorted list holds only candidates. MatchWildcard stays in the mask loop because it decides the position of the file, and because a name still has to pass both forms. One consequence is that a file rejected by its date or by ExcludeMasks no longer causes a poll of its own. It falls under the timed poll instead.

The move between subfolders needs its own look at the clock. An empty subfolder gives QDirIterator nothing to deliver, so ReadFolder never reaches its poll, and a parent with thousands of empty subfolders would be silent again. After each Run the loop therefore checks Stopped first and then PollWhenDue. Checking Stopped first also leaves every level of the recursion at once, without asking the hook again after it has already said yes.

Since events now run while a folder is open for reading, other program code may create or delete files in it meanwhile. The iterator may then deliver such a file or miss it, and both are acceptable for a search that never promised a snapshot. More importantly, a search without matches now enters the message loop while it goes through the files, which it did not do before. A caller already has to expect this from any search that finds something, so no new kind of re-entry arises.

Some waits remain that polling cannot shorten. A single file system call that hangs, for instance on a dead network mount, blocks until it returns, and the two sorts run without a poll. The sorts work on strings in memory and only on accepted files and searched subfolders, so I do not expect them to be felt. I would not move the search to a thread for the rest, because List and the hooks probably belong to the main thread.

A test for the stop can fill a folder with files that do not match and install an EscapePressedHook that counts its calls. A large number of files makes the 50 ms pass, and the count must then exceed the single call expected from the wait for the key's release at the end. Other tests should pin the result for "*.txt;a*", the skipping of excluded subfolders, a link back to a parent folder, and the fixed order of "A.txt" and "a.txt". A stop on the first match of a small folder should still give an empty List and 0.

@@ -21,6 +21,7 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +31,7 @@
 #include <QTemporaryFile>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -469,8 +471,25 @@
     return Result;
 }
 
-// One object serves the whole recursion: the visited folders, the total, the list and the stop
-// flag are shared by all levels of Run.
+// The longest time the search works without a look at the message loop and at Escape, as far as
+// single file system calls allow.
+constexpr qint64 PollIntervalMs = 50;
+
+// A file or subfolder as read from its folder. Sorted without regard to case; names that differ
+// only in case follow by code, so that their order is fixed.
+struct TFoundEntry {
+    QString Name;
+    QString Key;  // Name in lower case
+    qint64 Size = 0;
+
+    bool operator<(const TFoundEntry& Other) const
+    {
+        return Key != Other.Key ? Key < Other.Key : Name < Other.Name;
+    }
+};
+
+// One object serves the whole recursion: the visited folders, the total, the list, the stop flag
+// and the clock of the polls are shared by all levels of Run.
 struct TSearch {
     QStringList MaskList;
     QString Masks;
@@ -481,10 +500,66 @@
     QSet<QString> Visited;  // canonical folders, against links that loop
     qint64 Total = 0;
     bool Stopped = false;
+    QElapsedTimer SincePoll;  // started by FindFiles, restarted by each poll
 
     bool Excluded(const QString& Name) const
     {
         return !ExcludeMasks.isEmpty() && MatchesMaskList(Name, ExcludeMasks);
+    }
+
+    // The tests that do not depend on a single mask. Run matches the name as it stands;
+    // MatchesMaskList strips blanks and control characters at both ends first. A file has to
+    // pass both forms.
+    bool Accepts(const QFileInfo& File) const
+    {
+        const QString Name = File.fileName();
+        return MatchesMaskList(Name, Masks) && !Excluded(Name)
+               && (MinDate == 0 || QDateTimeToDateTime(File.lastModified()) >= MinDate);
+    }
+
+    // Handles pending events and asks for Escape; false when the search has to end.
+    bool Poll()
+    {
+        QCoreApplication::processEvents();
+        if (EscapePressedHook())
+            Stopped = true;
+        SincePoll.restart();
+        return !Stopped;
+    }
+
+    // For steps that list nothing: they are too many and too short for a poll each.
+    bool PollWhenDue()
+    {
+        return SincePoll.elapsed() < PollIntervalMs || Poll();
+    }
+
+    // Reads Dir entry by entry, so that a large folder can be left half-way. Files gets the
+    // accepted files and Subfolders the folders to search, both sorted. False when stopped.
+    bool ReadFolder(const QString& Dir, QList<TFoundEntry>& Files, QList<TFoundEntry>& Subfolders)
+    {
+        // Folders are asked for even without Recursive: the iterator would otherwise pass over
+        // them by itself, without a poll.
+        QDirIterator It(Dir, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden
+                                 | QDir::System);
+        while (It.hasNext()) {
+            It.next();
+            const QFileInfo Info = It.fileInfo();
+            const QString Name = Info.fileName();
+            if (Info.isDir()) {
+                // Exclude masks hold for folder names too: "*.bak" skips a folder "old.bak" with
+                // all it contains. Masks is not asked about folders, so "*.txt" still searches a
+                // folder "docs".
+                if (Recursive && !Excluded(Name))
+                    Subfolders.append(TFoundEntry{Name, Name.toLower(), 0});
+            } else if (Accepts(Info)) {
+                Files.append(TFoundEntry{Name, Name.toLower(), Info.size()});
+            }
+            if (!PollWhenDue())
+                return false;
+        }
+        std::sort(Files.begin(), Files.end());
+        std::sort(Subfolders.begin(), Subfolders.end());
+        return true;
     }
 
     void Run(const QString& Dir)
@@ -496,48 +571,35 @@
             return;
         Visited.insert(Canonical);
 
-        const QDir Folder(Dir);
+        QList<TFoundEntry> Files;
+        QList<TFoundEntry> Subfolders;
+        if (!ReadFolder(Dir, Files, Subfolders))
+            return;
         const QString Prefix = ExcludeTrailingPathDelimiter(Dir) + u'/';
-        const QFileInfoList Files = Folder.entryInfoList(
-            QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
         QSet<QString> Listed;
         // Masks form the outer loop, so files are ordered by mask first and by name within it:
         // "*.txt;a*" on a.doc, a.txt and b.txt lists a.txt, b.txt, a.doc. Listed keeps a.txt from
         // coming twice, and it holds names of this folder alone.
         for (const QString& Mask : MaskList) {
-            for (const QFileInfo& File : Files) {
-                const QString Name = File.fileName();
-                if (Listed.contains(Name) || !MatchWildcard(Name, Mask))
-                    continue;
-                // The loop matched the name as it stands; MatchesMaskList strips blanks and
-                // control characters at both ends first. A file has to pass both forms.
-                if (MatchesMaskList(Name, Masks) && !Excluded(Name)
-                    && (MinDate == 0 || QDateTimeToDateTime(File.lastModified()) >= MinDate)) {
-                    Listed.insert(Name);
-                    List->Add(Prefix + Name);
-                    Total += File.size();
+            for (const TFoundEntry& File : Files) {
+                const bool Matches = !Listed.contains(File.Name) && MatchWildcard(File.Name, Mask);
+                if (Matches) {
+                    Listed.insert(File.Name);
+                    List->Add(Prefix + File.Name);
+                    Total += File.Size;
                 }
-                QCoreApplication::processEvents();
-                if (EscapePressedHook()) {
-                    Stopped = true;
+                // A listed file always polls, so that Escape is seen in a short search as well.
+                if (!(Matches ? Poll() : PollWhenDue()))
                     return;
-                }
             }
         }
-        if (!Recursive)
-            return;
-        const QFileInfoList Subfolders = Folder.entryInfoList(
-            QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
-        for (const QFileInfo& Sub : Subfolders) {
-            // Exclude masks hold for folder names too: "*.bak" skips a folder "old.bak" with all
-            // it contains. Masks is not asked about folders, so "*.txt" still searches a folder
-            // "docs".
-            if (Excluded(Sub.fileName()))
-                continue;
-            Run(Prefix + Sub.fileName());
+        // Empty without Recursive.
+        for (const TFoundEntry& Sub : Subfolders) {
+            Run(Prefix + Sub.Name);
             // Leaves the remaining subfolders at each level, so one Escape ends the whole
-            // recursion.
-            if (Stopped)
+            // recursion. The poll here serves rows of empty subfolders, which have no entry to
+            // poll at.
+            if (Stopped || !PollWhenDue())
                 return;
         }
     }
@@ -558,6 +620,7 @@
     Search.Recursive = Recursive;
     Search.MinDate = MinDate;
     Search.List = &List;
+    Search.SincePoll.start();
     Search.Run(Dir);
     // A partial list could pass for a complete one, so it is dropped. The beep belongs to
     // QApplication, which a console program lacks.
